The tests for the child process classes check mostly return values and the code that wait or poll writes. Much of what an object reports about its child goes unchecked: its stored exit code, its process id, an elapsed time of 0 before the start, and the EINVAL that the header promises when there is no process. A regression there would pass unseen. Please extend the cases to cover these values before the start, while a child runs and after it ends, including that a limit set back to -1 no longer counts as timed out. Existing checks must stay as strict.

The header promises more than true and false. It says that every operation clears the last error first and leaves the errno value of a failure in it, with EINVAL for no process and EAGAIN for a passed time-out. It also offers exit_code(), process_id() and elapsed(), and elapsed() is documented as 0 before the start. These are the values I want the tests to hold, because a caller that only has the object must rely on them.

The helper exit_code_of shows the gap well. It waits, takes the code through the pointer argument and returns it. Suppose the shell command ends with 3, wait writes 3 to the caller's variable, and the object's own exit_code_ stays 0. The present helper returns 3 and the test passes. With a comparison of child.exit_code() against code, the same fault gives 0 against 3 and the test fails.

OperationsOutOfOrder has the same kind of hole. On an object that was never started, poll and wait must both return false, and that is the only thing checked. If wait(0, &code) reported EAGAIN there, a caller would take the object for a child that is still running, yet the present lines would accept it. Once last_error() is compared with EINVAL after each of the two calls, an EAGAIN or a 0 fails.

I check the error after poll and again after wait, instead of once after both. Each operation sets last_error_ itself, so a single check at the end would only speak for wait. After the successful start I expect 0, which shows that the EINVAL from the refused calls does not survive into an operation that worked.

The second start on the same object deserves a sharper check too. A refusal that returns false but has already overwritten process_id_ would leave the caller holding the wrong process. So I keep the id from the first start and compare it after the refused one. The child is /bin/true and may already have ended by then, but that does not matter, because nothing has collected it through the object yet and I only compare the stored number.

For the object that is killed before it starts, kill(false) returns false because nothing runs. By the header's rule, that failure leaves EINVAL. After the refused start, the process id and the elapsed time should still be 0, since no program was ever launched. The comment there speaks of the next two lines, and it would become wrong with a check in between, so it has to point at the refusals below instead.

In WaitTimeOuts the two failed waits leave EAGAIN, which makes it the natural place to show clearing. A poll of the sleeping child returns false, and last_error() must then be 0: that combination is how a caller tells a running child from a failed call. The kill that follows succeeds, so the error stays 0 after it as well. The child sleeps five seconds and the waits are bounded well below that, so it is still running at the poll.

Several cases need the same check at the end, so a small fixture helper is worth having. I call it expect_end. It waits without a practical limit, compares the written code, compares exit_code(), checks that last_error() is 0, and then polls once more to see the stored code again. In WaitTimeOuts it takes over the final wait and the comparison with 255, so both of those checks remain and the stored code is added to them.

The starting value of the variable inside that helper matters. If it began at 0 and the expected code were 0, a wait that writes nothing would pass. I therefore start from the bitwise complement of the expected code: 255 when 0 is expected, 0 when 255 is expected. The value can never equal the expected one, so a match proves that the call wrote it. I set it again before the poll for the same reason.

The state before the start gets its own case. After a short sleep of 20 ms, elapsed() must still be 0, which an object that counts from its construction would fail. The process id, the exit code and the last error are 0 as well, and timed_out() is false. I build this object with a limit of -1, because the header does not say outright what timed_out() gives for an object with a limit before its start, and I do not want to pin down a guess.

For the process id, being greater than 0 is a weak check, since any stray number satisfies it. A shell can tell its own id through $$, so a command that writes $$ to a file gives an independent value. If process_id() is 4711, the file must hold 4711 and a newline. I read the id before the wait, because the header does not say whether it is kept after the end. I run this in both start modes, since waiting for the exec could plausibly take a different path inside start.

The last new case is about taking a limit away. The object is built with 50 ms, set_timeout(-1) is called before the start, and the child sleeps 0.2 seconds. After 100 ms, elapsed() is at least 90, so the old limit has clearly passed, and timed_out() must be false. An object that kept the 50 ms, or that compared against -1 as a signed number, would answer true and fail.

I considered turning the fixture into a parameterised one that runs every case in both start modes. That would change the test names, which a filter elsewhere might use, and it would repeat the slow cases without checking any of the reported values. A loop in the one case where the mode matters to the question is enough.

The time bounds stay on the safe side. The new cases only use lower bounds on elapsed time, and a busy machine can only make those easier to meet. The temporary directory is made inside the loop, so each mode has a fresh file and a leftover id from the first round cannot satisfy the second. The opening comment of the file lists what the cases cover, so it should name the reported state too.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through the child classes and checks exit codes, time-outs, signals, call
- * order and argument passing. Most cases start a short shell command or sleep, act on it, then
- * wait for the end to read the code. Time bounds are kept loose above the expected value to allow
- * for a busy machine. The last case has a helper program write its arguments to a file, which is
- * compared byte for byte.
+ * order, argument passing and the state that an object reports about its child. Most cases start
+ * a short shell command or sleep, act on it, then wait for the end to read the code. Time bounds
+ * are kept loose above the expected value to allow for a busy machine. The last case has a helper
+ * program write its arguments to a file, which is compared byte for byte.
  */
 #include "cloud/stash/stash_child.h"
 
@@ -32,7 +32,25 @@
         EXPECT_TRUE(child.start());
         unsigned char code = 0;
         EXPECT_TRUE(child.wait(static_cast<uint32_t>(-1), &code));
+        EXPECT_EQ(child.exit_code(), code);
+        EXPECT_EQ(child.last_error(), 0);
         return code;
+    }
+
+    // Waits for the end of a started child and checks that wait, the object and a later poll all
+    // report the expected code.
+    static void expect_end(ChildProcess& child, int expected)
+    {
+        // Never equal to the expected code, so a match below must have been written by the call.
+        const unsigned char other = static_cast<unsigned char>(~expected);
+        unsigned char code = other;
+        EXPECT_TRUE(child.wait(static_cast<uint32_t>(-1), &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(child.exit_code(), expected);
+        EXPECT_EQ(child.last_error(), 0);
+        code = other;
+        EXPECT_TRUE(child.poll(&code));
+        EXPECT_EQ(code, expected);
     }
 };
 
@@ -76,11 +94,14 @@
     EXPECT_EQ(child.last_error(), EAGAIN);
     EXPECT_GE(spent, 290u);
     EXPECT_LT(spent, 900u);
+    // A poll of the running child clears the error that the wait left.
+    EXPECT_FALSE(child.poll(&code));
+    EXPECT_EQ(child.last_error(), 0);
     // The failed waits left the child running; the kill ends its five seconds early, and the wait
     // collects it.
     EXPECT_TRUE(child.kill(false));
-    EXPECT_TRUE(child.wait(static_cast<uint32_t>(-1), &code));
-    EXPECT_EQ(code, 255);
+    EXPECT_EQ(child.last_error(), 0);
+    expect_end(child, 255);
 }
 
 // -1 is the largest unsigned time-out, not a negative one.
@@ -126,6 +147,50 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(StashChildTest, StateBeforeTheStart)
+{
+    ChildProcess child("/bin/true", nullptr, -1, false);
+    // Time passes here, so an object that counted from its construction would not report 0.
+    ut_sleep_ms(20);
+    EXPECT_EQ(child.elapsed(), 0u);
+    EXPECT_EQ(child.process_id(), 0);
+    EXPECT_EQ(child.exit_code(), 0);
+    EXPECT_EQ(child.last_error(), 0);
+    EXPECT_FALSE(child.timed_out());
+    ASSERT_TRUE(child.start());
+    EXPECT_GT(child.process_id(), 0);
+    expect_end(child, 0);
+}
+
+TEST_F(StashChildTest, ProcessIdIsThatOfTheProgram)
+{
+    for (bool wait_for_start : {false, true}) {
+        // A fresh directory each time, so the id of the first round cannot satisfy the second.
+        TestDir dir;
+        ASSERT_TRUE(dir.ok());
+        std::string out = dir.path("pid");
+        std::string command = "echo $$ > '" + out + "'";
+        CmdShellChildProcess child(command.c_str(), -1, wait_for_start);
+        ASSERT_TRUE(child.start()) << wait_for_start;
+        // Taken before the wait: the id is only promised for a started child.
+        pid_t process_id = child.process_id();
+        expect_end(child, 0);
+        EXPECT_EQ(read_whole(out), std::to_string(process_id) + "\n") << wait_for_start;
+    }
+}
+
+TEST_F(StashChildTest, LimitTakenAwayBeforeTheStart)
+{
+    ChildProcess child("/bin/sleep", "0.2", 50, false);
+    EXPECT_TRUE(child.set_timeout(-1));
+    ASSERT_TRUE(child.start());
+    ut_sleep_ms(100);
+    // The limit of 50 ms from the constructor has passed, but it is no longer in force.
+    EXPECT_GE(child.elapsed(), 90u);
+    EXPECT_FALSE(child.timed_out());
+    expect_end(child, 0);
+}
+
 TEST_F(StashChildTest, KillWithHangUpFollowsWithSigkill)
 {
     // An ignored signal stays ignored across exec, so sleep does not react to SIGHUP and SIGKILL
@@ -158,20 +223,31 @@
 {
     ChildProcess child("/bin/true", nullptr, -1, false);
     unsigned char code = 0;
+    // EINVAL tells an object without a process from a child that is still running.
     EXPECT_FALSE(child.poll(&code));
+    EXPECT_EQ(child.last_error(), EINVAL);
     EXPECT_FALSE(child.wait(0, &code));
-    ASSERT_TRUE(child.start());
+    EXPECT_EQ(child.last_error(), EINVAL);
+    ASSERT_TRUE(child.start());
+    EXPECT_EQ(child.last_error(), 0);
+    // The refused second start must leave the first process in place.
+    pid_t process_id = child.process_id();
     EXPECT_FALSE(child.start());
+    EXPECT_EQ(child.process_id(), process_id);
     // A count of 0 is valid by itself, so the refusal comes from the started state; below, from
     // the killed one.
     EXPECT_FALSE(child.add_arguments(0, nullptr));
     EXPECT_TRUE(child.wait(static_cast<uint32_t>(-1), &code));
 
     ChildProcess killed("/bin/true", nullptr, -1, false);
-    // Returns false because nothing runs, but still marks the object, as the next two lines show.
+    // Returns false because nothing runs, but still marks the object, as the refusals below show.
     EXPECT_FALSE(killed.kill(false));
+    EXPECT_EQ(killed.last_error(), EINVAL);
     EXPECT_FALSE(killed.start());
     EXPECT_FALSE(killed.add_arguments(0, nullptr));
+    // No program was launched, so there is no process and no time to report.
+    EXPECT_EQ(killed.process_id(), 0);
+    EXPECT_EQ(killed.elapsed(), 0u);
 }
 
 // Added arguments reach the program byte for byte behind the split text.
